Comparing two versions takes more work than the question needs. `compare` first cuts both version texts into complete lists of parts, each in its own heap-allocated vector, even though the first differing number usually settles the order. Each part is then checked for digits by hand and parsed again by the standard library, with the sign handled twice.

Please rework the comparison so that it reads the two versions side by side without building lists, stops at the first difference, and has one simple number reader. Each comparison result must stay exactly as it is today.

`compare` answers a small question: which of two dotted versions is newer. Today it calls `parts` on both arguments, and `parts` walks the entire text, pushing a `std::string_view` for each dot-separated piece into a `std::vector`. Only when both vectors are complete does the loop convert the first pair of pieces with `part` and look for a difference. The order is decided by the first unequal pair, so any piece after that pair has been split and stored for nothing.

The number reader has a similar surplus. `part` takes a copy of the view, strips a sign from that copy, runs `std::all_of` over the remaining characters, then returns to the original view, strips a plus sign there, and hands the text to `std::from_chars`. Finally it tests both the error code and the end pointer. `std::from_chars` already refuses text with no digits and already reports where it stopped, so most of the hand-written check repeats what the library call establishes.

There is one case where the digit check does matter, and I have to keep it. `std::from_chars` accepts a leading minus but not a leading plus, so the plus must be removed before the call. If I drop `std::all_of` and do nothing else, "+-4" becomes "-4" after that removal and reads as minus four. Under the present lines, `digits` is "-4" at the check, the minus is not a digit, and the result is 0. The new `part` therefore returns 0 explicitly when a minus follows the plus it has just removed.

With that guard in place, the remaining forms come out as before. "24-beta" stops the parser at the hyphen, so `end` is not the end of the part and the result is 0. An empty part and a lone "+" yield an error code, hence 0. A number outside the range of `long long` yields an error code as well, hence 0. "-3" is still minus three, and "007" is still seven.

For the splitting, I want a small reader that holds the unread rest of a version and hands out one number at a time. `PartReader` drops any leading "v" or "V" in its constructor, as `parts` does at its start. `Next` looks for the next dot, converts the text before it, and moves past the dot. The reader needs only a view and a flag, so neither version costs an allocation, and the text behind the view merely has to outlive the reader, which is trivially true inside `compare`.

The flag is there because an empty rest is ambiguous. After "1." has given its first number, the rest is empty but one empty part is still due, whereas after "1" the rest is exhausted. `parts` distinguishes the two by returning only when it finds no further dot, and `more_` records the same fact. It also starts out true, so an empty version still has one empty part, which counts as 0.

I let `Next` return 0 once the parts have run out, rather than making `compare` test each side. That is the rule the present loop spells out with its two conditional expressions on `pa.size()` and `pb.size()`: a missing part counts as 0. Moving the rule into the reader leaves the loop with a plain condition, namely to go on while either side has a part left. This gives the same number of rounds as `std::max` of the two sizes when no difference turns up earlier.

Take "0.10.2" against "0.9.14". Today both are cut into three pieces, the first pair is 0 and 0, the second pair is 10 and 9, and the result is 1, with "2" and "14" stored but never converted. With the readers, the first round gives 0 and 0, the second gives 10 and 9, and the function returns 1 without having looked for the third part in either text.

Take "v1.2" against "1.2.0", where the lengths differ and the versions are equal. Today the vectors have two and three elements, and the third round substitutes 0 for the missing piece and compares it with 0, so the result is 0. In the new form the left reader has nothing left in the third round and `Next` gives 0, the right reader gives 0 from its last part, and after that neither side has more, so the result is again 0.

I considered keeping `parts` and only simplifying `part`, but the lists would remain, and so would the index arithmetic that exists only because of them. I also considered comparing digit strings directly, which would avoid `long long` altogether. That would give numbers too large for `long long` a value of their own instead of 0, which changes results, and the present comment states the 0 deliberately. This work is about how the answer is reached, so I leave that rule alone.

The signature of `compare` stays as it is, and so does the contract the rest of the program knows: 1, -1 or 0, with non-integers counted as 0. Callers that ask for an update at startup or from a window task get the same offers as before. `<algorithm>` and `<vector>` serve `std::all_of`, `std::max` and the lists, and as far as I know nothing else in the file needs them, so both includes can go, while `<charconv>` stays. The opening comment of the file should also say that versions are read in place.

Tests should pin down equality of results at the points where the two forms could part ways. Those are "+-4" and "24-beta" against "0", a trailing dot as in "1." against "1", the empty text against "0", several leading letters as in "vV1" against "1", and the smallest and largest `long long` values together with the integers just beyond them. Each pair is worth checking in both argument orders, because the loop must treat either side running out first in the same way.

@@ -2,14 +2,13 @@
  * Fetches a release description and lets it through four gates in order: a 200 status, the scheme
  * of the address that answered, decoding, and version order. Failing any gate gives the same empty
  * result, so a caller cannot tell an outage from being up to date. The one object shared between
- * calls is the HTTP client, built on first use.
+ * calls is the HTTP client, built on first use. Versions are compared in place, part by part, up
+ * to the first difference.
  */
 #include "update/check.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <vector>
 
 #include "config/download.hpp"
 #include "core/http.hpp"
@@ -35,34 +34,47 @@
 
 // A decimal integer with an optional sign, as strconv-style parsers read it; else 0.
 long long part(std::string_view s) {
-  std::string_view digits = s;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  // The whole part has to be digits, so "24-beta" counts as 0 and not as 24.
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
+  // std::from_chars accepts a minus sign but no plus. Once the plus is gone, a minus behind it
+  // would pass for the only sign, so "+-4" is refused here.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return 0;
   }
-  // std::from_chars accepts a minus sign but no plus.
-  if (s.front() == '+') s.remove_prefix(1);
   long long v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // A number too large for long long ends here and counts as 0.
-  if (ec != std::errc() || end != s.data() + s.size()) return 0;
-  return v;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  // The number has to fill the whole part, so "24-beta" counts as 0 and not as 24. An empty part
+  // and a number too large for long long set `ec` and count as 0 too.
+  return ec == std::errc() && end == last ? v : 0;
 }
 
-// The views point into the text behind `v`, which must outlive them. There is at least one part
-// even for "", which gives one empty part; "v0.4" gives "0" and "4".
-std::vector<std::string_view> parts(std::string_view v) {
-  while (!v.empty() && (v.front() == 'v' || v.front() == 'V')) v.remove_prefix(1);
-  std::vector<std::string_view> out;
-  for (size_t start = 0;;) {
-    size_t dot = v.find('.', start);
-    out.push_back(v.substr(start, dot == std::string_view::npos ? v.npos : dot - start));
-    if (dot == std::string_view::npos) return out;
-    start = dot + 1;
+// Reads the numbers of a version from left to right. It points into the text behind `v`, which
+// must outlive it. There is at least one part even for "", which gives one empty part; "v0.4"
+// gives 0 and 4.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view v) : rest_(v) {
+    while (rest_.starts_with('v') || rest_.starts_with('V')) rest_.remove_prefix(1);
   }
-}
+
+  // Whether a part is still unread.
+  bool More() const { return more_; }
+
+  // The number of the next part; 0 once the parts have run out, as a missing part counts as 0.
+  long long Next() {
+    if (!more_) return 0;
+    const size_t dot = rest_.find('.');
+    const long long number = part(rest_.substr(0, dot));
+    more_ = dot != std::string_view::npos;
+    if (more_) rest_.remove_prefix(dot + 1);
+    return number;
+  }
+
+ private:
+  std::string_view rest_;
+  // Kept apart from `rest_`, which is also empty when a last, empty part is due, as in "1.".
+  bool more_ = true;
+};
 
 const core::HttpClient& client() {
   static const core::HttpClient c([] {
@@ -79,11 +91,12 @@
 std::string DescriptionURL() { return config::DownloadBaseURL() + "linux/latest.json"; }
 
 int compare(std::string_view a, std::string_view b) {
-  auto pa = parts(a);
-  auto pb = parts(b);
-  for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    long long x = i < pa.size() ? part(pa[i]) : 0;
-    long long y = i < pb.size() ? part(pb[i]) : 0;
+  PartReader ra(a);
+  PartReader rb(b);
+  // The first difference decides; the parts after it are not read.
+  while (ra.More() || rb.More()) {
+    const long long x = ra.Next();
+    const long long y = rb.Next();
     if (x != y) return x > y ? 1 : -1;
   }
   return 0;
